Working out which process owns an audio session takes several separate readings of a process's /proc entry, and each reading looks the process up by its pid again. If the process ends between two readings and its pid goes to another process, the answer mixes facts about both, and the session can be credited to a program that has nothing to do with it. Make the facts that decide whether a process is the owner all come from one and the same process, and treat one that disappears meanwhile as no match. Lookups where no process ends midway must give the results they give today.

The present code identifies a process by composing a path from `proc_root_` and a pid, and it does so afresh for each question. `runs` builds `entry` and reads `stat`, then either the Flatpak app id or the `exe` link. `namespace_pids` receives another path and opens `status`. `host_pid` combines the two answers as if they described one process. Nothing guarantees that, because a path such as /proc/401 leads to whichever process holds pid 401 at the moment of the lookup.

The code is already aware of part of this. The loop in `sandboxed_candidates` reads `status` again for every remembered process with the wanted innermost pid, and its comment says that the process may have ended and its pid been taken since it was read. That closes the long gap between the remembered listing and the lookup. The short gap remains: the candidates go back to `host_pid`, which calls `runs` on each one and so resolves the pid again for `stat` and `exe`.

Take a session that reports pid 2 with the binary "sox", owned by host process 401, whose NSpid line reads "401 2". Today `sandboxed_candidates` confirms that the innermost pid is 2 and returns 401. Suppose that process now ends and an unrelated sox, started directly on the host, receives pid 401. `runs` then reads the newcomer's `stat` and `exe`, finds "sox", and `host_pid` answers 401. The namespace came from one process and the executable from another, and the newcomer alone would not have passed both checks.

The direct path has the same weakness in the opposite order. Say the session reports pid 900 with the binary "mpv", and process 900 is an mpv in some sandbox, with NSpid "900 2". `runs` accepts it. If it ends and a shell of our own namespace takes pid 900 before `namespace_pids` opens `status`, there is one level, and `host_pid` returns 900. The shell is named as the owner although its executable was never looked at.

The cause is that the pid is used as the handle between readings, so I want a handle that stays with the process. Linux provides one: an open descriptor on the /proc/PID directory belongs to the process that had the pid when the directory was opened. Once that process is gone, lookups through the descriptor fail, even if the number is in use again. I therefore introduce a small class, `ProcessEntry`, which opens the directory in its constructor, closes it in its destructor and cannot be copied.

The obvious alternative is to keep the paths and compare something like the start time before and after the readings. `ProcStat` carries only the command name, the parent and the kernel thread flag, so this would need a second parser for `stat`, plus a comparison in every place that combines readings. Repeating the checks until two rounds agree has a similar cost and only makes the mix less likely. A held directory removes the mix with no comparison at all.

`read_stat` and `executable_name` both take a file name, not a descriptor. I do not want to copy their parsing here just to use `openat`, so `ProcessEntry::file` returns a path below /proc/self/fd/N, where N is the open descriptor. The kernel follows that link to the open directory itself and does not resolve the pid again. The same path form serves the `std::ifstream` in `namespace_pids` and the one in `flatpak_app_id`, so their parsing stays as it is. The directory is opened with `O_PATH`, because it only serves as a starting point for lookups and is never listed.

If the directory cannot be opened, the descriptor is -1 and the path names an entry of /proc/self/fd that does not exist. Every reading through it then fails, which these functions already treat as a process that has ended. So no separate check for a failed open is needed. Running out of descriptors also ends up there and gives no match, and that is the right side to err on, since `ReportedProcess` is only matched when there is no doubt.

The matching rules now in `runs` move into a free function, `runs_reported`, which takes a `ProcessEntry`. `host_pid` can then use one entry for both the program check and the namespace check. The member `runs` has to keep its signature because the header declares it and `runs_executable` calls it, so it opens an entry and passes it on. The order of the rules is unchanged: kernel threads are refused, then the app id decides if there is one, then the executable, then the cut command name where the executable is hidden.

For sandboxed candidates I move the namespace check out of `sandboxed_candidates` and into the loop in `host_pid`. It has to be made through the same entry as the program check, and a vector of pids cannot carry that entry back. `sandboxed_candidates` then only returns what the remembered listing says, and its comment has to state that the caller must check each pid. The loop remembers the first match and returns none when a second one appears, which is the same outcome as the present test for exactly one owner.

In that loop I read `status` last, as the direct path already does. This matters for the fallback to the command name. If a process disappears after `stat` was read, `exe` cannot be read, and the command name already in hand may still match. The reading of `status` that follows then fails, so the candidate is dropped. In the first example, the sox that ended gives no match under the new code, and the newcomer with pid 401 is never consulted through that entry. In the second, `status` of the vanished mpv cannot be read, so 900 is not returned by the direct path.

Two limits remain, and I accept them. The process may end right after `host_pid` has returned, and a plain pid cannot protect the caller from that. `runs_executable` has no reading of `status` after the others, so it can still accept a process that ended between `stat` and `exe`, on its command name; it no longer mixes in a successor. A process that replaces its program with exec keeps its pid and its directory, so for this purpose it is still the same process.

The listing of all processes still reads the namespace link by path. That link lets most entries be skipped cheaply, and a descriptor for each process of the system would work against that. Only the entries that pass this filter get a `ProcessEntry`, for their `status`. A mix between the link and `status` does little harm there, because whatever lands in `sandboxed_` is checked again before it can become an answer. The added cost is one open and one close per process examined, and one extra descriptor held at a time.

The race itself is hard to provoke in a test, since `host_pid` offers no point to stop between two readings. What a test should pin down is that ordinary lookups are unaffected: a pid of our own namespace stays as it is, a sandboxed one is found by its innermost pid, two equal candidates give none, and a remembered process whose entry has since been replaced gives none. These work on a made-up process tree too, because an open descriptor on an ordinary directory follows the same path form. A useful addition would count the entries of /proc/self/fd before and after many lookups, to show that no descriptor is left open.

@@ -1,6 +1,7 @@
 #include "platform/linux/processes/process_identity.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
@@ -21,11 +22,40 @@
 // The kernel keeps this many bytes of a command name (TASK_COMM_LEN less its terminator).
 constexpr std::size_t kCommandNameBytes = 15;
 
+// One process's entry in /proc, held open so that all readings through it tell of the same
+// process. Once that process is gone they fail, even when another one has taken its pid; a path
+// with the pid in it would lead to the other one.
+class ProcessEntry {
+ public:
+  ProcessEntry(const fs::path& proc_root, std::uint32_t pid)
+      : pid_(pid),
+        directory_(::open((proc_root / std::to_string(pid)).c_str(),
+                          O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~ProcessEntry() {
+    if (directory_ >= 0) {
+      ::close(directory_);
+    }
+  }
+  ProcessEntry(const ProcessEntry&) = delete;
+  ProcessEntry& operator=(const ProcessEntry&) = delete;
+
+  std::uint32_t pid() const { return pid_; }
+
+  // A file of the entry, by way of the open directory. When the entry could not be opened the
+  // path leads nowhere, and reading it fails as for a process that has ended.
+  fs::path file(const char* name) const {
+    return fs::path("/proc/self/fd") / std::to_string(directory_) / name;
+  }
+
+ private:
+  std::uint32_t pid_;
+  int directory_;
+};
+
 // The pids of a process in each pid namespace, ours first and its own last; none when it has
 // ended. A kernel without the NSpid line has no namespaces to tell: the pid alone.
-std::optional<std::vector<std::uint32_t>> namespace_pids(const fs::path& proc_entry,
-                                                         std::uint32_t pid) {
-  std::ifstream file(proc_entry / "status");
+std::optional<std::vector<std::uint32_t>> namespace_pids(const ProcessEntry& entry) {
+  std::ifstream file(entry.file("status"));
   std::string status;
   if (!std::getline(file, status, '\0')) {
     return std::nullopt;
@@ -33,7 +63,7 @@
   constexpr std::string_view kLabel = "\nNSpid:";
   const std::size_t label = status.find(kLabel);
   if (label == std::string::npos) {
-    return std::vector<std::uint32_t>{pid};
+    return std::vector<std::uint32_t>{entry.pid()};
   }
   std::vector<std::uint32_t> pids;
   const char* cursor = status.data() + label + kLabel.size();
@@ -58,8 +88,8 @@
 }
 
 // The app id that Flatpak writes into the sandbox it starts, as "name=" of "[Application]".
-std::optional<std::string> flatpak_app_id(const fs::path& proc_entry) {
-  std::ifstream file(proc_entry / "root" / ".flatpak-info");
+std::optional<std::string> flatpak_app_id(const ProcessEntry& entry) {
+  std::ifstream file(entry.file("root/.flatpak-info"));
   std::string line;
   bool in_application = false;
   while (std::getline(file, line)) {
@@ -84,6 +114,25 @@
   return std::string_view(link.data(), static_cast<std::size_t>(length));
 }
 
+// Whether the process is no kernel thread and runs the program that the session reports.
+bool runs_reported(const ProcessEntry& entry, const ReportedProcess& reported) {
+  const std::optional<ProcStat> stat = read_stat(entry.file("stat"));
+  if (!stat || stat->kernel_thread) {
+    return false;
+  }
+  if (!reported.flatpak_app_id.empty()) {
+    return flatpak_app_id(entry) == reported.flatpak_app_id;
+  }
+  if (reported.binary.empty()) {
+    return true;
+  }
+  if (const std::optional<std::string> executable = executable_name(entry.file("exe"))) {
+    return *executable == reported.binary;
+  }
+  // Another user's process hides its executable; its command name is the executable's, cut.
+  return stat->command_name == reported.binary.substr(0, kCommandNameBytes);
+}
+
 }  // namespace
 
 ProcessIdentity::ProcessIdentity(fs::path proc_root) : proc_root_(std::move(proc_root)) {}
@@ -97,8 +146,8 @@
   }
   // Stat and the executable's link tell a kernel thread or another program more cheaply than
   // status tells the namespace.
-  if (runs(reported.pid, reported)) {
-    const auto levels = namespace_pids(proc_root_ / std::to_string(reported.pid), reported.pid);
+  if (const ProcessEntry entry(proc_root_, reported.pid); runs_reported(entry, reported)) {
+    const auto levels = namespace_pids(entry);
     if (levels && levels->size() == 1) {
       return reported.pid;
     }
@@ -107,12 +156,23 @@
     // Nothing to tell one sandbox's process from another's.
     return std::nullopt;
   }
-  std::vector<std::uint32_t> owners = sandboxed_candidates(reported.pid);
-  std::erase_if(owners, [&](std::uint32_t candidate) { return !runs(candidate, reported); });
-  if (owners.size() != 1) {
-    return std::nullopt;
-  }
-  return owners.front();
+  std::optional<std::uint32_t> owner;
+  for (const std::uint32_t candidate : sandboxed_candidates(reported.pid)) {
+    const ProcessEntry entry(proc_root_, candidate);
+    if (!runs_reported(entry, reported)) {
+      continue;
+    }
+    // Read last: it fails when the process ended during the readings before it.
+    const auto levels = namespace_pids(entry);
+    if (!levels || levels->size() < 2 || levels->back() != reported.pid) {
+      continue;
+    }
+    if (owner) {
+      return std::nullopt;
+    }
+    owner = candidate;
+  }
+  return owner;
 }
 
 void ProcessIdentity::forget_sandboxed_processes() {
@@ -136,7 +196,7 @@
       if (!own_namespace.empty() && pid_namespace_of(process_entry, link) == own_namespace) {
         continue;
       }
-      const auto levels = namespace_pids(process_entry, *pid);
+      const auto levels = namespace_pids(ProcessEntry(proc_root_, *pid));
       if (levels && levels->size() > 1) {
         sandboxed_->emplace(levels->back(), *pid);
       }
@@ -144,34 +204,16 @@
   }
   std::vector<std::uint32_t> candidates;
   const auto [first, last] = sandboxed_->equal_range(inner_pid);
+  // Any of them may have ended, and its pid been taken by another process, since it was read:
+  // the caller has to check the namespace again, together with the program.
   for (auto candidate = first; candidate != last; ++candidate) {
-    // It may have ended, and its pid been taken by another process, since it was read.
-    const auto levels =
-        namespace_pids(proc_root_ / std::to_string(candidate->second), candidate->second);
-    if (levels && levels->size() > 1 && levels->back() == inner_pid) {
-      candidates.push_back(candidate->second);
-    }
+    candidates.push_back(candidate->second);
   }
   return candidates;
 }
 
 bool ProcessIdentity::runs(std::uint32_t host_pid, const ReportedProcess& reported) const {
-  const fs::path entry = proc_root_ / std::to_string(host_pid);
-  const std::optional<ProcStat> stat = read_stat(entry / "stat");
-  if (!stat || stat->kernel_thread) {
-    return false;
-  }
-  if (!reported.flatpak_app_id.empty()) {
-    return flatpak_app_id(entry) == reported.flatpak_app_id;
-  }
-  if (reported.binary.empty()) {
-    return true;
-  }
-  if (const std::optional<std::string> executable = executable_name(entry / "exe")) {
-    return *executable == reported.binary;
-  }
-  // Another user's process hides its executable; its command name is the executable's, cut.
-  return stat->command_name == reported.binary.substr(0, kCommandNameBytes);
+  return runs_reported(ProcessEntry(proc_root_, host_pid), reported);
 }
 
 }  // namespace wendrel::processes
